The presence and tag trigger tests each spell out the same steps to check that another trigger volume is ignored: build a moving sensor, place it in the volume, then report it to the trigger directly. The two copies already differ in form, and only one explains the direct call. State this scenario once so both tests keep exercising the same thing, with their checks unchanged.

Both tests run the same scenario. They create a trigger volume named "Sensor" at {50, 0, 0}, give it a kinematic RigidBody, move it onto the volume under test and run two frames. They then call onVolumeEnter on the trigger with the sensor's collider and run two more frames. The presence test keeps the body in a local rb that it uses once, while the tag test chains the call. The presence test has a full comment on why the direct call is there, and the tag test has only the short trailing remark. Nothing ties the two copies together, so a change to one of them, such as dropping the direct call, would silently leave the two triggers tested to different standards.

The direct call is the part most worth protecting. The physics notes say that an overlapping pair raises trigger notifications when at least one collider is a trigger and one side moves, so the world probably reports this pair by itself. The tests deliberately do not depend on that. If the pair were not reported, a count of zero after the move alone would prove nothing about the trigger's own filter. That reason belongs beside the scenario, where it covers both uses.

I put the steps in a fixture member, pushSensorInto, which takes the trigger as a Component&. That type is enough, because onVolumeEnter is a public virtual of Component and object() gives the volume the trigger sits on. Passing the volume separately would allow a caller to name a volume that does not belong to the trigger. A template would also work, but it gains nothing over the virtual call. I leave the expectations in the tests, because they differ: the presence test also checks that inside() is empty, whereas the tag test checks only the enter count. A failure then still points at a line in the test concerned.

For the presence trigger wired to enterLamp, the present lines place the sensor at the room's position, run four frames in total with the direct call in the middle, and expect signals to be 0 and inside() to be empty. With the helper, the same objects are created in the same order, the same four frames run, and the expected values are the same. For the tag trigger with an empty triggerTag, the expected count is likewise 0 before and after. If either trigger lost its filter, the direct call would reach its enter handling with a real collider, so the count should rise above 0 and the test should fail just as it would today.

The local v stays in both tests, since each one adds its trigger component through it. The sensor pointer is needed only inside the helper, because neither test uses it after the last two frames. The tag test's comment about the empty tag still holds, as it explains the choice of triggerTag and not the sensor. No new case is needed: the two existing tests already pin the behaviour down, and they should pass with their expectations untouched.

@@ -51,6 +51,17 @@
     s.receivers.push_back(item);
     return s;
   }
+  // Moves another trigger volume, one on a kinematic body, into the volume that `trigger` sits on,
+  // and then reports it to `trigger` by a direct call as well. The direct call puts the filter in
+  // the trigger itself to the test, whether or not the physics world reports the pair.
+  void pushSensorInto(Component& trigger) {
+    SceneObject* sensor = volume("Sensor", {50, 0, 0});
+    sensor->addComponent<RigidBody>()->setKinematic(true);
+    moveTo(sensor, &trigger.object());
+    frames(2);
+    trigger.onVolumeEnter(*sensor->getComponent<Collider>());
+    frames(2);
+  }
   HandSource& hands() {
     Input& input = installInput(engine);
     auto src = std::make_unique<HandSource>();
@@ -105,15 +116,7 @@
   auto* p = v->addComponent<game::TriggerOnPresence>();
   p->enterSignals = to(enterLamp);
   p->exitSignals = to(exitLamp);
-  SceneObject* sensor = volume("Sensor", {50, 0, 0});
-  auto* rb = sensor->addComponent<RigidBody>();
-  rb->setKinematic(true);
-  moveTo(sensor, v);
-  frames(2);
-  // The direct call puts the filter in the trigger itself to the test, without relying on what the
-  // physics reports.
-  p->onVolumeEnter(*sensor->getComponent<Collider>());  // whether or not the world reports the pair
-  frames(2);
+  pushSensorInto(*p);
   EXPECT_EQ(enterLamp->signals, 0);
   EXPECT_TRUE(p->inside().empty());
 
@@ -185,12 +188,7 @@
   // count at zero.
   t->triggerTag = "";
   t->enterSignals = to(enterLamp);
-  SceneObject* sensor = volume("Sensor", {50, 0, 0});
-  sensor->addComponent<RigidBody>()->setKinematic(true);
-  moveTo(sensor, v);
-  frames(2);
-  t->onVolumeEnter(*sensor->getComponent<Collider>());  // whether or not the world reports the pair
-  frames(2);
+  pushSensorInto(*t);
   EXPECT_EQ(enterLamp->signals, 0);
 }
 
